When a JSON document is refused, BoundedJson::problem() finds the reason by parsing the text a second time into a full document. It then throws that document away and works out the cause from whichever exception was thrown. A large file therefore costs a whole value tree just to produce one log line, and an ordinary syntax error has to travel as a thrown exception. Diagnosis should learn the cause without building the document and without throwing for bad JSON. The wording, the reported byte and the order in which causes are reported must stay exactly as they are.

problem() exists to turn a refused text into one short sentence. After testing for blank text and for excessive nesting, it calls nlohmann::json::parse with exceptions enabled, discards the result, and returns "valid JSON" if nothing was thrown. Otherwise the type of the exception selects the sentence: parse_error gives the byte, out_of_range gives "a number too large to hold", and any other std::exception gives "not valid JSON".

The waste is in what that call does on the way. The parser allocates a node for each value, a map for each object and a string for each text value, up to the point where it fails or finishes. None of that is used, because the function only returns a string. If the error sits near the end of a long file, almost the whole tree is built in order to report one position, and then it is destroyed.

The comment above nestingDepth justifies this by saying that only exceptions carry the cause. That is not quite right for this library. nlohmann::json also offers an event interface through sax_parse, and its parse_error event receives the same exception object as an argument. Nothing is thrown unless the handler chooses to throw, so the cause is available without a throw and without a document.

I therefore want a small handler, FaultFinder, derived from nlohmann::json::json_sax_t and private to this source file. It accepts each value, key and bracket by returning true and stores none of them. Its parse_error records which kind of fault arrived and returns false, which ends the read. problem() then runs sax_parse with this handler and asks it for the sentence.

One alternative is to call parse with exceptions disabled, as parse() does. That removes the throw, but it yields only a discarded value, with neither the byte nor the difference between a syntax error and an oversized number. Another is the library's accept function, which has the same limit because it answers only yes or no. The event interface is the one that gives the cause and skips the tree.

I also considered letting the handler count brackets so that it could report excessive depth itself. That would change which cause is reported. Today a text that has a syntax error early on and 65 open brackets later is reported as nested deeper than 64 levels, because nestingDepth looks past the error. A count made during the read would stop at the syntax error first. I keep the nestingDepth test ahead of the read and say in a comment why it stands there.

The byte needs some care. The parse_error event also passes a position argument, and it is probably always equal to the byte member of the exception. I take the value from the exception object all the same, since that is the field the present message prints. The equality then holds by construction and does not depend on a library detail.

To tell the faults apart I use dynamic_cast on the exception reference, first to nlohmann::json::parse_error and then to nlohmann::json::out_of_range. This mirrors the present catch clauses in the same order. Comparing the numeric id of the exception would also work, but it would put a bare library number into this file. Anything that matches neither type keeps the general sentence "not valid JSON", as the last catch clause gives today.

Take the text {"a": 1,} as an example. At present the parser builds an object holding a = 1, meets the closing brace where a key should be, throws, and the function returns "not valid JSON at byte 9". With the handler, the start of the object, the key and the number are each accepted and forgotten, the same exception object arrives in parse_error with byte 9, and the sentence is identical. No object is created and nothing is thrown.

For [1, 1e999] the number has valid syntax but overflows a double. The library reports this with an out_of_range object, which is caught by type today and will be recognised by type in the handler, so both give "a number too large to hold". For [1, 2, 3] the present code builds an array of three numbers before it answers "valid JSON". The handler sees the same tokens, parse_error is never called, and its initial state gives the same answer.

The function still has to avoid letting a failure out of the read. The lexer keeps a buffer for the current token, so an allocation can still fail on a very long string, and constructing the handler's message allocates too. The surrounding try therefore stays with its single std::exception clause, which returns "not valid JSON" as before. The two specific catch clauses lose their purpose, because bad JSON no longer arrives as a throw.

Outside problem(), little has to move. parse() needs the document, so its own call to the parser remains as it is, and the signatures stay the same, so callers are unaffected. The explanatory comment above nestingDepth must be corrected, since its statement about exceptions would become false. The handler uses std::size_t in its own declarations, so I include <cstddef> directly. It belongs in an unnamed namespace because no other file has any use for it.

A test should pin the sentences exactly, since the whole point is that they do not change: the trailing comma with its byte, the oversized number, a valid document, and a complete value followed by extra text such as {} x, which checks that the read still insists on reaching the end. It should also cover an early syntax error followed by 65 open brackets, to hold the order of causes. Comparing the reported byte with the byte of a parse_error thrown by nlohmann::json::parse for several broken texts would guard the equivalence more broadly.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace pavlune::platform {
 
-// Guards the handling of JSON text by measuring its nesting in a flat loop before a parser builds
-// a value from it. Parsing and diagnosis apply the same bound, and the diagnosis parses again with
-// exceptions on, since only they carry the cause. The typed reads share one member lookup and
-// check the stored type before converting.
+// Guards the handling of JSON text by measuring its nesting in a flat loop before a parser reads
+// it. Parsing and diagnosis apply the same bound. The diagnosis reads the text again with a handler
+// that keeps no values and notes the cause the parser hands it, so it builds no document and bad
+// JSON throws nothing. The typed reads share one member lookup and check the stored type before
+// converting.
 int BoundedJson::nestingDepth(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
@@ -42,6 +44,60 @@
     return deepest;
 }
 
+namespace {
+
+// Follows the parser through a text without keeping any of it, and remembers what stopped the read.
+// The event names and signatures are those of the library's SAX interface.
+class FaultFinder : public nlohmann::json::json_sax_t {
+public:
+    // Returning true lets the parser go on, so every well-formed value is accepted and forgotten.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The library passes the exception it would otherwise throw; its type tells the causes apart.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        if (auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+            fault_ = Fault::syntax;
+            byte_ = syntax->byte;
+        } else if (dynamic_cast<const nlohmann::json::out_of_range*>(&error)) {
+            // 1e999 is well-formed JSON, but no double can hold it.
+            fault_ = Fault::outOfRange;
+        } else {
+            fault_ = Fault::other;
+        }
+        // False ends the read, so the first fault is the one reported.
+        return false;
+    }
+
+    std::string description() const {
+        switch (fault_) {
+            case Fault::none: return "valid JSON";
+            case Fault::syntax: return "not valid JSON at byte " + std::to_string(byte_);
+            case Fault::outOfRange: return "a number too large to hold";
+            case Fault::other: break;
+        }
+        return "not valid JSON";
+    }
+
+private:
+    enum class Fault { none, syntax, outOfRange, other };
+
+    Fault fault_ = Fault::none;
+    std::size_t byte_ = 0;
+};
+
+}  // namespace
+
 std::optional<nlohmann::json> BoundedJson::parse(std::string_view text) {
     if (nestingDepth(text) > maxDepth) return std::nullopt;
     try {
@@ -57,14 +113,14 @@
 std::string BoundedJson::problem(std::string_view text) {
     // Tested first, since blank text would otherwise be reported as a syntax error.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+    // Tested before the read, so excessive depth is named even when a syntax error comes earlier in
+    // the text.
     if (nestingDepth(text) > maxDepth) return "nested deeper than " + std::to_string(maxDepth) + " levels";
     try {
-        (void)nlohmann::json::parse(text.begin(), text.end());
-        return "valid JSON";
-    } catch (const nlohmann::json::parse_error& error) {
-        return "not valid JSON at byte " + std::to_string(error.byte);
-    } catch (const nlohmann::json::out_of_range&) {
-        return "a number too large to hold";
+        // Bad JSON arrives in the finder as an event; only a failure such as lack of memory throws.
+        FaultFinder finder;
+        (void)nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        return finder.description();
     } catch (const std::exception&) {
         return "not valid JSON";
     }
